The markup fuzz target lays each input out in only one way: no line option, left and top alignment, and the default line and paragraph pitches. Word wrapping, both dot truncations, centred and right-aligned text, and other pitches are settings a widget can choose, yet no input reaches the engine with them. Each input should also be drawn, measured and paged with word wrap, with character truncation and with word truncation, across varied alignments and pitches. Inputs must keep their present meaning as plain markup, and today's default layout must still run, first.

The target builds one `TextureEngineData`, gives it a rectangle, a text and a content handler, and runs one `TextureEngine` over it. It never calls `setLineOption`, `setAlignment`, `setLinePitch` or `setParagraphLinePitch`. The box therefore keeps the defaults of its class: `LineOptionNone`, `AlignLeft | AlignTop`, a line pitch of 0 and a paragraph line pitch of 4. The markup varies with the input, but the settings the widget would supply do not.

That matters because the engine measures each line first, to find where it wraps or is cut, and then paints it from its start again. Wrapping and the two truncations are chosen by the line option, so they are probably the branches where the two passes can most easily disagree. `isOptionSet(WordWrap)` evaluates `(0 & 1) != 0` for every input today, and the truncation flags 2 and 4 give false in the same way. No mutation of the text can change that, since the option is not part of the text. Markup can probably change the alignment of a line, but it does not change the alignment the box starts with.

The obvious fuzzing approach is to take the option from the first byte of the input. I decide against it because it changes what an input means. Today all bytes are markup, so a saved input that starts with a backslash would lose that character to the selector and become a different text. Deriving the choice from `size` avoids this, but then adding one letter also switches the layout, which makes a finding harder to reduce. A fixed table that every input runs through has neither problem: the input stays pure text, and a failing input fails whatever its length or first byte.

The table has four rows, one for each `LineOption` value. I don't cross every option with every alignment and pitch, because each row repeats the draw, both measurements and the paging, and a full product would slow the target much more. Instead the rows vary the other settings alongside the option: word wrap with `AlignCenter` and pitches 3 and 8, character truncation with right and bottom alignment, and word truncation with horizontal centring and a paragraph pitch of 0. Four rows cost roughly four times the work per input, which I accept for branches that are otherwise out of reach.

The first row repeats the class defaults explicitly, so the present layout is still exercised, and exercised before the others. If an input fails under the defaults, it fails in the first pass, with no other layout of the same input run before it. The order matters a little because the engines share their layout state. A later row starts from whatever the earlier row left behind, just as one input already follows another in the same process.

The box and the engine are created afresh inside the loop, in the same order as now, so the engine is still destroyed before the box it points to. Reusing one box and changing its settings would also work, but fresh objects are closer to separate widgets and carry no settings from row to row. `text` and `arguments` stay outside the loop: the text is constant, and both outlive each engine that uses them.

Take an input of 500 letters `a` without a space. At present it gets a single layout in the 200 by 120 box, with the option at 0, so the engine is asked neither to wrap nor to append dots. With the table the same 500 bytes are laid out with options 0, 1, 2 and 4, so a word wider than the box also meets word wrap, which has no space to break at, and both truncations. The input `ab` is also laid out four times instead of once. It probably fits on one line, so there it is mainly the alignment and the pitches that differ.

What I still have to check is how paging behaves with a truncating option or a bottom alignment. `simulateTextPaging` takes its page size of 200 by 60 separately from the rectangle, and a real widget may rarely combine paging with truncation. The setters accept the combination, though, so the engine should finish safely on it, and that is all this target asks.

I add no assertion on the sizes or pages returned, because nothing here fixes what they should be for arbitrary markup. As before, the target pins down that every layout completes without a fault. Replaying inputs with long words, line breaks and arguments, preferably in a sanitizer build, is the useful check. The header comment also has to say that the work is done once for each line option.

@@ -1,10 +1,11 @@
 // The formatted-text markup over the input, laid out by the texture engine in a fixed
-// box as a text widget does: drawn, measured, paged and every page drawn, with
-// arguments that expand to text of their own.
+// box as a text widget does, once for each line option: drawn, measured, paged and every
+// page drawn, with arguments that expand to text of their own.
 
 #include "FontManager.h"
 #include "FuzzSupport.h"
 #include "GUI.h"
+#include "GuiNamespace.h"
 #include "ITextureDynamicContentHandler.h"
 #include "TextureEngine.h"
 #include "TextureEngineData.h"
@@ -14,6 +15,7 @@
 using Hmi::Core::Entities::Rect;
 using Hmi::Core::Entities::Size;
 using Hmi::Core::Font::FontManager;
+using Hmi::Core::Gui::Alignment_enum;
 using Hmi::Core::Gui::TextureEngine;
 using Hmi::Core::Gui::TextureEngineData;
 using Hmi::Core::Gui::TextureEnginePageData;
@@ -35,6 +37,25 @@
     void setObserver(Hmi::Core::Gui::TextureDynamicContentObserver*) override {}
     void setPaintActive(bool) override {}
     bool refreshParameters() override { return false; }
+};
+
+// What a widget chooses besides the text: how long lines end, where the text sits in
+// the box, and the pitches between lines and paragraphs.
+struct Layout
+{
+    TextureEngineData::LineOption lineOption;
+    Alignment_enum alignment;
+    uint8_t linePitch;
+    uint8_t paragraphLinePitch;
+};
+
+// Every input runs through all of them, so that its bytes stay markup only and none
+// selects a layout. The first is what a box has by default.
+const Layout layouts[] = {
+    {TextureEngineData::LineOptionNone, Alignment_enum::AlignLeft | Alignment_enum::AlignTop, 0, 4},
+    {TextureEngineData::WordWrap, Alignment_enum::AlignCenter, 3, 8},
+    {TextureEngineData::CharDotTrunction, Alignment_enum::AlignRight | Alignment_enum::AlignBottom, 0, 4},
+    {TextureEngineData::WordDotTruncation, Alignment_enum::AlignHCenter | Alignment_enum::AlignTop, 2, 0},
 };
 
 void installFontsOnce()
@@ -59,17 +80,23 @@
     installFontsOnce();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Arguments arguments;
-    TextureEngineData box;
-    box.setRect(Rect(10, 10, 200, 120));
-    box.setText(text.c_str());
-    box.setDynamicContentHandler(&arguments);
-    TextureEngine engine;
-    engine.setData(&box);
-    engine.draw();
-    engine.simulateTextHeight(150);
-    engine.simulateTextDimensions();
-    for (TextureEnginePageData& page : engine.simulateTextPaging(Size(200, 60))) {
-        engine.drawPage(page);
+    for (const Layout& layout : layouts) {
+        TextureEngineData box;
+        box.setRect(Rect(10, 10, 200, 120));
+        box.setText(text.c_str());
+        box.setLineOption(layout.lineOption);
+        box.setAlignment(layout.alignment);
+        box.setLinePitch(layout.linePitch);
+        box.setParagraphLinePitch(layout.paragraphLinePitch);
+        box.setDynamicContentHandler(&arguments);
+        TextureEngine engine;
+        engine.setData(&box);
+        engine.draw();
+        engine.simulateTextHeight(150);
+        engine.simulateTextDimensions();
+        for (TextureEnginePageData& page : engine.simulateTextPaging(Size(200, 60))) {
+            engine.drawPage(page);
+        }
     }
     return 0;
 }
